On a machine with a single processor, the job pool still busy-waits for up to about 50 microseconds, both when a worker looks for the next job and when the caller waits for the last parts. That holds the only core the awaited thread needs. There, threads should park at once, and the awake-wait count should stay at zero. Machines with several processors should behave as they do today.

The pool waits awake in two spots. In `Finish`, the caller spins on `remaining_` through `SpinWhile` before it falls back to `done_.wait`. In the worker loop, the first worker to ask after a job spins on `generation_` to catch the next one. Both bets assume that the awaited thread is running on another core at the same time. With one processor that cannot be true: the spinning thread occupies the core, so the value it polls can change only if the scheduler preempts it. The time until the 50 microsecond limit is then mostly lost, and it delays the very thread being waited for.

I want one predicate, `CanWaitAwake`, based on `std::thread::hardware_concurrency()`, and I want both spots to ask it before spinning. Calling `std::this_thread::yield` inside the spin would be an alternative, but it would also change the timing on machines with several cores, where the present spin makes sense. Returning early from inside `SpinWhile` would not be enough either, because the worker loop increments `awakeWaits_` before it calls `SpinWhile` and would count waits that never happen. The test therefore has to come before that increment.

If `hardware_concurrency()` is 1, today a worker accepted by `FirstToWaitAfter` adds 1 to `awakeWaits_` and spins; afterwards it skips the block, `started` stays false and the count does not move. In the same case the caller in `Finish` goes straight to `lock.lock()` and `done_.wait`, whose predicate rechecks `remaining_`, so a part that ends in between is not missed. If the value is 8, both conditions reduce to what they are now. The function may also return 0 when the count is unknown, and I treat that as several processors so that such systems keep their present behaviour.

The value is read once and kept, since the question comes up around every job. A process whose processor set changes later keeps its first answer, which affects only speed. The tests already read `CountJobPool` before and after jobs; if any of them expects `awakeWaits` to grow, that expectation cannot hold on one processor, which still has to be checked. A useful test would run several jobs and require `awakeWaits` to stay unchanged when `hardware_concurrency()` is 1, with every part still run exactly once.

@@ -36,6 +36,13 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Whether waiting awake can pay off: with a single processor, the thread waited for cannot run
+// while the waiting one spins. An unknown number of processors (0) is taken for several.
+bool CanWaitAwake() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
 }
 
 // Spins while `busy` holds, for at most about 50 microseconds; true if it stopped holding.
@@ -107,8 +114,9 @@
     RunClaimable(lock);
     if (remaining_.load() == 0) return;
     lock.unlock();
-    // A worker ends its last call soon after the caller in most jobs: wait for it awake first.
-    if (SpinWhile([this] { return remaining_.load() != 0; })) return;
+    // A worker ends its last call soon after the caller in most jobs: wait for it awake first,
+    // unless it needs this very processor to get there.
+    if (CanWaitAwake() && SpinWhile([this] { return remaining_.load() != 0; })) return;
     lock.lock();
     done_.wait(lock, [this] { return remaining_.load() == 0; });
   }
@@ -145,8 +153,9 @@
       // One worker per job waits awake for the next: that is enough to start it at once, and
       // each further spinning thread holds a core that the threads still drawing (or the
       // caller after the job) could use. The others park at once; the next job wakes them.
+      // On a single processor every worker parks at once, and no awake wait is counted.
       bool started = false;
-      if (FirstToWaitAfter(seen)) {
+      if (CanWaitAwake() && FirstToWaitAfter(seen)) {
         awakeWaits_.fetch_add(1);
         started = SpinWhile([&] { return generation_.load() == seen; });
       }
